The replay tests expect a warning when a recording is replayed over different stored progress, but a warning raised over any stored progress would satisfy that check too. Cover a recording and replay that both start from the same non-empty progress: no replay warning, same outcome.

The check on differing progress expects exactly one warning containing "replay: the stored progress differs". Taken alone, it pins only one side of the comparison. A program that warned whenever the replaying store held anything at all would satisfy it just as well as one that really compares the two starting points. A false warning of that kind would be a nuisance, because anyone replaying a session from matching progress would be told to distrust a faithful replay.

The missing case is one where both stores hold something and hold the same thing. I set LevelNo to 3 in the recording's data directory and in the replay's, record 30 frames with seed 2, and replay them. I make this a separate test because the recording itself has to begin from stored progress. A recording begun on an empty store and replayed over LevelNo 3 is a genuine difference, so it could not serve here.

In the new test the count of warnings containing "replay:" must be 0, which is broader than the single message about progress. Silence alone would prove little, so I also compare levels, settings and frames between the two reports through Canon. The recorded run must report a LevelNo above 0 as well; otherwise two reports that both lacked the value would match for the wrong reason. I do not demand exactly 3 at the end, since the point is agreement between the runs and not what 30 frames do to the level number.

A warning triggered by any non-empty store passes the existing expectation of 1 but fails the new expectation of 0. The program should already pass, because equal starting progress and the same input leave nothing to differ. The opposite mismatch, a recording begun at LevelNo 3 and replayed on an empty store, stays outside this test. The opening comment does not mention stored progress at all, so it should now name both sides of the warning.

@@ -1,5 +1,6 @@
 // Recorded sessions: a pilot run recorded and replayed without the pilot ends the same; a committed recording
-// still plays; recordings that cannot be played are refused with one line.
+// still plays; a replay warns about stored progress that differs and is silent about equal progress;
+// recordings that cannot be played are refused with one line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,6 +136,27 @@
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     ASSERT_TRUE(r.report);
     EXPECT_EQ(CountLogLines(*r.report, "warning", "replay: the stored progress differs"), 1);
+}
+
+// Stored progress as such is no reason to warn, only a difference is.
+TEST(ReplayTest, AReplayFromTheSameStoredProgressDoesNotWarn) {
+    TempDir recorded, replayed;
+    for (const TempDir* d : {&recorded, &replayed})
+        ASSERT_EQ(RunGermfall("settings set LevelNo 3" + DirArg(*d)).exitCode, 0);
+    const std::string session = recorded.path() + "/s.gfi";
+    const ReportedRun a = RunWithReport("--headless --scene FPS --frames 30 --seed 2" + DirArg(recorded) +
+                                            " --record " + Quote(session),
+                                        recorded.path() + "/r.json");
+    ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
+    ASSERT_TRUE(a.report);
+    EXPECT_GT(StoredOr(*a.report, "LevelNo", 0), 0);
+    const ReportedRun b = RunWithReport("--headless --replay " + Quote(session) + DirArg(replayed),
+                                        replayed.path() + "/r.json");
+    ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
+    ASSERT_TRUE(b.report);
+    EXPECT_EQ(CountLogLines(*b.report, "warning", "replay:"), 0) << b.run.output;
+    for (const char* part : {"levels", "settings", "frames"})
+        EXPECT_EQ(Canon((*b.report)[part]), Canon((*a.report)[part])) << part;
 }
 
 TEST(ReplayTest, RecordingsThatCannotBePlayedAreRefusedWithOneLine) {
